The clip event tests vary playback speed only through the animator's own `speed`. A state can also be scaled by a float parameter named in its `speedParameter`, but no test in this file checks which events arrive when that parameter drives the clip. Please cover it: the parameter alone, the parameter combined with the animator speed, a parameter of zero, and a parameter that changes while the clip is playing. Events should still arrive in order, once per pass. This matters because game code may change pace mid-clip, where an event is easily lost or repeated.

`PassCase` holds an animator speed, a number of frames and the list of messages expected. The parameterised test assigns `a->speed` and steps the world, so every case reaches its clip time through that one factor. The `kLoop` controller declares no parameters, and its only state names just a clip. The controller format also lets a state name a float parameter in `speedParameter`, and the state's rate is then its own speed times that parameter times the animator's speed. Nothing in the pass cases exercises that second path.

The gap matters because the parameter is the natural way for game code to change pace while a clip runs. `Animator` keeps the clip time before and after a step, and probably delivers the events lying between the two. If a step mishandled a changed rate, events could be skipped or sent twice. The existing cases would not notice, since each of them keeps one speed for its whole run.

I give `kLoop` a float parameter, `Pace`, with a default of 1, and name it as the speed parameter of the `Loop` state. With that default the product is unchanged, so the other tests that load `kLoop` without touching `Pace` keep their clip times and their expected lists. A second controller would repeat the same clip and the same two events for no gain, and the two copies could drift apart.

In `PassCase` the new factor goes last, with a default of 1. The existing cases then stay as they are written and still mean what their comments say. Placing it next to `speed` would read slightly better, but every row would have to spell out a 1 that says nothing. The test sets the parameter right after the animator speed and before the first step, so a case describes one constant rate from the start.

The arithmetic is easy to follow, because the world steps 0.125 s and the events lie at 0.3 s and 0.4 s. Today two frames at speed 1 reach 0.25 s and nothing is heard. With a pace of 2 the same two frames reach 0.5 s, so the list is A, B. Three frames at speed 4 with a pace of 0.25 reach 0.375 s and give only A, whereas ignoring the parameter would reach 1.5 s and give A, B, A, B. That case therefore tells a product of both factors from either factor alone.

Two more constant cases cover the extremes. Speed 4 with pace 4 advances two seconds in one step, so the parameter has to carry a step across two whole loops and yield A, B, A, B. A pace of 0 at speed 1 must hear nothing over 20 frames, even though the animator itself is not stopped. This mirrors the case that already sets the animator speed to zero.

A changing parameter does not fit into a row of constants, so it gets a test of its own. The clip runs to 0.25 s, is held there at pace 0, and then advances at pace 1 to 0.375 s, which passes A. It is held again between the two events, and this second hold is the interesting one: A has just fired, and 20 still frames must not send it again. At pace 4 a single step then reaches 0.875 s and adds only B, and the next step reaches 1.375 s and adds only the A of the second loop. Comparing the whole list at each stage makes an event that is lost, repeated or early fail at the point where it goes wrong.

I leave negative paces out, because the format says nothing about playing a clip backwards and a test should not invent that rule. None of the expected clip times falls on an event time, so rounding cannot decide a result. The one thing I rely on without having confirmed it is that `SetFloat` works before the first frame. It very likely does, since the parameter setters are meant to be usable as soon as a controller is set.

@@ -21,11 +21,14 @@
 // serves as the owner of a handler.
 class Plain : public Behaviour {};
 
+// The Pace parameter scales the speed of the state. At its default of 1 the clip plays at the
+// animator's own speed.
 const char* kLoop = R"({
+  "parameters": [{"name": "Pace", "type": "float", "default": 1}],
   "clips": {"Loop": {"length": 1, "loop": true, "events": [
     {"time": 0.3, "function": "AlertObservers", "message": "A"},
     {"time": 0.4, "function": "AlertObservers", "message": "B"}]}},
-  "states": [{"name": "Loop", "clip": "Loop"}]
+  "states": [{"name": "Loop", "clip": "Loop", "speedParameter": "Pace"}]
 })";
 
 // Its events lie on the very ends of the clip, at time 0 and at its full length, where an event is
@@ -73,6 +76,8 @@
     int frames;
     // The full list expected after the given frames; empty means that nothing may be heard.
     std::vector<std::string> heard;
+    // Value of the Pace parameter, which multiplies the animator speed.
+    float pace = 1;
 };
 
 class ClipEventPassTest : public ClipEventsTest, public ::testing::WithParamInterface<PassCase> {};
@@ -80,6 +85,7 @@
 TEST_P(ClipEventPassTest, EachEventFiresOncePerPassInOrder) {
     Animator* a = Make(kLoop);
     a->speed = GetParam().speed;
+    a->SetFloat("Pace", GetParam().pace);
     w.Step(GetParam().frames);
     EXPECT_EQ(observer->heard, GetParam().heard);
 }
@@ -92,7 +98,32 @@
                       PassCase{1, 16, {"A", "B", "A", "B"}}, // each loop again
                       PassCase{4, 1, {"A", "B"}},            // one step of 0.5 s crosses both
                       PassCase{16, 1, {"A", "B", "A", "B"}}, // one step of two loops
-                      PassCase{0, 20, {}}));                 // a still clip fires nothing
+                      PassCase{0, 20, {}},                   // a still clip fires nothing
+                      // The last value is the Pace parameter.
+                      PassCase{1, 2, {"A", "B"}, 2},             // 0.5 s
+                      PassCase{4, 3, {"A"}, 0.25f},              // the factors cancel: 0.375 s
+                      PassCase{4, 1, {"A", "B", "A", "B"}, 4},   // one step of two loops
+                      PassCase{1, 20, {}, 0}));                  // held by the parameter alone
+
+TEST_F(ClipEventsTest, ChangingTheSpeedParameterMidClipNeitherLosesNorRepeatsEvents) {
+    Animator* a = Make(kLoop);
+    w.Step(2); // 0.25 s: before both
+    a->SetFloat("Pace", 0);
+    w.Step(20);
+    EXPECT_TRUE(observer->heard.empty());
+    a->SetFloat("Pace", 1);
+    w.Step(); // 0.375 s
+    EXPECT_EQ(observer->heard, (Heard{"A"}));
+    // Held between the two events, the clip must not send the one it has just passed again.
+    a->SetFloat("Pace", 0);
+    w.Step(20);
+    EXPECT_EQ(observer->heard, (Heard{"A"}));
+    a->SetFloat("Pace", 4);
+    w.Step(); // 0.875 s
+    EXPECT_EQ(observer->heard, (Heard{"A", "B"}));
+    w.Step(); // 1.375 s: between the events of the second loop
+    EXPECT_EQ(observer->heard, (Heard{"A", "B", "A"}));
+}
 
 TEST_F(ClipEventsTest, AlertObserversReachesEveryReceiverOfTheAnimatedObjectOnly) {
     Make(kLoop);
